The graph dialogs can be dragged so small that the graph disappears and the lower buttons of the column are cut off. The column is also measured once, while it is being built. If its controls later need more room, for example after a larger font is set, they are squeezed into the old size and the graph stays where it was. The column should keep to the size its controls need, the graph should move along with it, and the dialog should stop shrinking while both are still usable. A dialog that opens smaller than that should open larger.

The layout of these dialogs has two parts. MakeColumn builds the column, calls adjustSize on it and moves it to (8, 8). resizeEvent then gives the graph whatever lies to the right of the column, with 10 pixels free on each side. Nothing connects the two afterwards: the column's size is taken once, and resizeEvent only reads where the column ends at the moment the dialog itself is resized.

The first problem is the missing lower limit on the dialog's size. The graph's width is `width() - 10 - x`, and nothing in resizeEvent stops that from going negative. With a column whose last pixel is 107, x is 118, so a dialog 100 pixels wide asks for a graph of width -28. The height, `height() - 20`, fails the same way below 20 pixels. Well before that, a dialog shorter than the column cuts off its lower end, which is where Redraw, Copy and OK sit.

The second problem is the single measurement. The column is a plain child of the dialog, placed by hand, so its own layout arranges the controls inside it but does not make the column larger. Suppose the column is 100 pixels wide, from 8 to 107, and a larger font makes the controls ask for 140. Today the column stays at 100 and the graph stays at 118. With the column following its controls, it ends at 147 and the graph starts at 158.

For the column, Qt already has the right tool: `QLayout::SetFixedSize` on the column's layout keeps the widget at the layout's size hint whenever that hint changes. I keep the adjustSize call, because MakeColumn should still leave the column measured when it returns. The graph then has to hear about a new column size, and a resize of the column does not trigger the dialog's resizeEvent. A small event filter object owned by the column reports its Resize events. It needs no signal of its own, so it can live in this source file, and the class declaration that the derived dialogs depend on stays as it is.

When the column does resize, I call CreateGraph again, provided m_bGraphCreated is set. CreateGraph already skips the creation in that case and goes straight to the made-up resize event, so it is the existing way to lay the graph out on demand. The check on m_bGraphCreated matters, because a resize of the column during start-up must not create the graph early. A hidden column gets its Resize event only when it is shown, which is harmless, since the layout is then simply computed again.

The lower limit belongs on the dialog as its minimum size. Clamping the graph's rectangle in resizeEvent would only avoid the negative numbers; the graph would then run past the dialog's edge and the buttons would still be cut off. I settle on a graph of at least 200 by 150. With the column ending at 107, the minimum width is 118 + 200 + 10 = 328. If the column's last row is 247, it needs 256 with 8 pixels below it, which is more than the 170 the graph needs, so the minimum height is 256. After the growth to 147 the minimum width becomes 368.

A derived dialog may have set a minimum size of its own, so I only ever raise the current one. The price is that the minimum does not come down again if the controls later get smaller, which I accept, because the dialog would otherwise have to remember which part of the minimum was its own. I set it in CreateGraph before the made-up resize event, so that the graph is laid out for the size the dialog ends up with.

EquationVarsDlg and ChannelKineticsDlg both call MakeColumn and return the result of CreateGraph, so they get all this without any change. Two things are visible to them: a dialog opened below the minimum becomes larger, and the column can no longer be given another size by hand. Neither probably does the latter, but it still has to be checked. For a dialog above the minimum with an unchanged column, the graph's rectangle comes from the same arithmetic as before, including the fallback of 100 when there is no column.

A test should resize a dialog to something tiny and check that the graph is still at least 200 by 150 and that the column's bottom lies inside the dialog. A second one should show the dialog, set a larger font on the column, let the events run, and check that the column matches its size hint and that the graph starts 10 free pixels after the column. Both should compare against the column's actual geometry, because its pixel size depends on the font and style.

@@ -4,6 +4,8 @@
  * the controls and CreateGraph at the end of its start-up. m_bGraphCreated ties the parts
  * together: the destructor deletes the graph only while it is false, and resizeEvent leaves the
  * graph alone until it is true.
+ * The column keeps to the size its controls ask for. When that changes, the graph moves along and
+ * the dialog's minimum size is raised, so that the whole column and a usable graph still fit.
  */
 #include "framework/LineGraphDlg.h"
 
@@ -12,8 +14,56 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "framework/LineGraph.h"
+
+namespace {
+
+constexpr int kColumnInset = 8; // the column's distance from the dialog's edges
+constexpr int kGraphInset = 10; // free pixels on each side of the graph
+constexpr int kMinGraphWidth = 200;
+constexpr int kMinGraphHeight = 150;
+
+const QWidget* ButtonColumn(const QWidget* dialog) {
+    return dialog->findChild<QWidget*>("buttonColumn");
+}
+
+int GraphLeft(const QWidget* dialog) {
+    const QWidget* column = ButtonColumn(dialog);
+    // right() is the last pixel inside the column, hence the + 1: a column ending at pixel 107
+    // puts the graph at 118.
+    return column ? column->geometry().right() + 1 + kGraphInset : 100;
+}
+
+// Only ever raises the minimum: a larger one that the derived dialog has set stays.
+void RaiseMinimumSize(QWidget* dialog) {
+    QSize least(GraphLeft(dialog) + kMinGraphWidth + kGraphInset,
+                kMinGraphHeight + 2 * kGraphInset);
+    if (const QWidget* column = ButtonColumn(dialog))
+        least = least.expandedTo(QSize(0, column->geometry().bottom() + 1 + kColumnInset));
+    dialog->setMinimumSize(least.expandedTo(dialog->minimumSize()));
+}
+
+// Calls onResize whenever the column gets a new size; the column owns it.
+class ColumnWatcher : public QObject {
+public:
+    ColumnWatcher(QWidget* column, std::function<void()> onResize)
+        : QObject(column), m_onResize(std::move(onResize)) {
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) m_onResize();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 CLineGraphDlg::CLineGraphDlg(UINT nIDTemplate, CLineGraph* pGraph, std::function<void()> recompute,
                              QWidget* pParent)
@@ -52,8 +102,14 @@
     lay->addWidget(copy);
     lay->addWidget(ok);
     lay->addStretch(1);
+    // Keeps the column at its size hint from here on, also when a new font changes that.
+    lay->setSizeConstraint(QLayout::SetFixedSize);
     column->adjustSize();
-    column->move(8, 8);
+    column->move(kColumnInset, kColumnInset);
+    // Once the graph exists, CreateGraph only lays it out again.
+    new ColumnWatcher(column, [this] {
+        if (m_bGraphCreated) CreateGraph();
+    });
     connect(copy, &QPushButton::clicked, this, [this] { m_pLineGraph->CopyToClipboard(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
 }
@@ -63,6 +119,8 @@
         m_pLineGraph->Create(this, QRect(0, 0, 10, 10), IDC_GRAPH_WND, "ActivGraph");
         m_bGraphCreated = TRUE;
     }
+    // First, as this may enlarge the dialog.
+    RaiseMinimumSize(this);
     // The graph starts at a token 10 by 10, so a made-up resize event lays it out now instead of
     // at the next real one.
     QResizeEvent e(size(), size());
@@ -73,10 +131,7 @@
 void CLineGraphDlg::resizeEvent(QResizeEvent* e) {
     CDialog::resizeEvent(e);
     if (!m_bGraphCreated) return;
-    const QWidget* column = findChild<QWidget*>("buttonColumn");
-    // right() is the last pixel inside the column, hence the + 1: a column ending at pixel 107
-    // puts the graph at 118.
-    const int x = column ? column->geometry().right() + 1 + 10 : 100;
-    const QRect r(x, 10, width() - 10 - x, height() - 20);
+    const int x = GraphLeft(this);
+    const QRect r(x, kGraphInset, width() - kGraphInset - x, height() - 2 * kGraphInset);
     if (m_pLineGraph->geometry() != r) m_pLineGraph->setGeometry(r);
 }
